The installer home tests that need files on disk each prepare them by hand: they write through a temporary stream whose failure goes unnoticed, and one buries its purpose under access-list calls. Give this preparation one shared form, so that each test states which file it needs and who may write to it, and a file that cannot be written fails the test. Keep what the tests check.

Three tests put a file on the test machine with a temporary `std::ofstream` on a `host()` path, and two of them first call `create_directories` for `C:\Home`. None of them looks at the stream afterwards. `EntriesOthersCouldChangeAreTakenOverAndNamed` then also reads the DACL of `planted.exe`, builds an allowed ACE for Everyone with `GENERIC_WRITE`, adds it and writes the list back, all before its first expectation. The reader has to work through these calls to learn one fact: everyone may write to `planted.exe`.

The unnoticed stream matters most for `kept.txt`. That file is there as the counterexample, the entry that must not be named as foreign. If it cannot be opened today, the insertion does nothing, the test carries on, and a missing file is of course not named either, so that part of the test proves nothing. With the preparation in one place, a single check covers all of these files.

I put two helpers into the fixture, next to `storeHome`. `placeFile` takes a Windows path and a text, creates the folders above the file, writes the text, flushes it and asserts that the stream is still good. `letEveryoneWrite` holds the four access-list steps. It has only one user, but it turns the set-up into one statement and takes the path once instead of twice. I keep the two apart because the other files must not get the extra entry. A single function with a flag would hide the difference between `kept.txt` and `planted.exe` that the test is about.

For `C:\Home\kept.txt`, the present lines create `C:\Home` explicitly and then write "kept" without a check. The new helper derives the same folder from the path, writes the same text, and reports the Windows path if the stream fails. For `C:\Blocked`, the folder above is the root of the drive, which must already exist because the present line writes there without creating anything, so `create_directories` has nothing to do. The stream is a local variable of the helper, so the file is closed on return, before `letEveryoneWrite` changes its access list and before the last test removes `C:\Blocked`.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test, but the test is still marked as failed; `storeHome` already works this way. In `AnExistingStoredDirectoryKeepsItsContent` I also give the log file the plain name `kept.log`, both where it is written and where it is looked for, since the check only asks that a file already in the directory survives. The expectations are otherwise the same, and the comment about the extra entry shrinks to what the test itself still shows: only `planted.exe` gets it. No new test is needed, because the existing cases exercise both helpers.

@@ -39,6 +39,21 @@
     void storeHome(const std::wstring& value) {
         ASSERT_EQ(registry::write(HKEY_LOCAL_MACHINE, kKey, L"HOMEDIR", value), ERROR_SUCCESS);
     }
+    // Writes a file of this machine, creating the folders above it.
+    void placeFile(const std::string& windowsPath, const std::string& text) {
+        std::filesystem::create_directories(host(windowsPath).parent_path());
+        std::ofstream file(host(windowsPath));
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << windowsPath;
+    }
+    // Adds an entry to the file's access list that lets everyone write to it.
+    void letEveryoneWrite(const std::wstring& windowsPath) {
+        AclBuffer dacl = getObjectDacl(windowsPath, SE_FILE_OBJECT);
+        AceBuffer everyone =
+            AceBuffer::create(ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_WRITE, AccountSid::everyone().sid());
+        dacl.addAces(&everyone, 1);
+        setObjectDacl(windowsPath, SE_FILE_OBJECT, dacl.get());
+    }
 };
 
 TEST_F(InstallerHomeTest, WithoutAStoredValueTheDefaultIsStoredAndCreated) {
@@ -58,23 +73,18 @@
 }
 
 TEST_F(InstallerHomeTest, AnExistingStoredDirectoryKeepsItsContent) {
-    std::filesystem::create_directories(host("C:\\Home"));
-    std::ofstream(host("C:\\Home\\zolvane3.log")) << "kept";
+    placeFile("C:\\Home\\kept.log", "kept");
     storeHome(L"C:\\Home");
     EXPECT_EQ(getInstallerHomeDir(), "C:\\Home");
-    EXPECT_TRUE(std::filesystem::exists(host("C:\\Home\\zolvane3.log")));
+    EXPECT_TRUE(std::filesystem::exists(host("C:\\Home\\kept.log")));
 }
 
 TEST_F(InstallerHomeTest, EntriesOthersCouldChangeAreTakenOverAndNamed) {
-    std::filesystem::create_directories(host("C:\\Home"));
-    std::ofstream(host("C:\\Home\\kept.txt")) << "kept";
-    std::ofstream(host("C:\\Home\\planted.exe")) << "planted";
-    AclBuffer dacl = getObjectDacl(L"C:\\Home\\planted.exe", SE_FILE_OBJECT);
-    AceBuffer everyone = AceBuffer::create(ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_WRITE, AccountSid::everyone().sid());
-    // This extra entry lets everyone write to planted.exe. kept.txt gets no such entry, so it must
-    // not be named among the foreign entries below.
-    dacl.addAces(&everyone, 1);
-    setObjectDacl(L"C:\\Home\\planted.exe", SE_FILE_OBJECT, dacl.get());
+    placeFile("C:\\Home\\kept.txt", "kept");
+    placeFile("C:\\Home\\planted.exe", "planted");
+    // Only planted.exe gets the extra entry, so kept.txt must not be named among the foreign
+    // entries below.
+    letEveryoneWrite(L"C:\\Home\\planted.exe");
     std::wstring who;
     EXPECT_FALSE(onlyAdministratorsMayChange(L"C:\\Home\\planted.exe", who));
     EXPECT_EQ(who, L"\\Everyone");
@@ -112,7 +122,7 @@
 
 TEST_F(InstallerHomeTest, AFailureLeavesTheCacheEmptySoTheNextCallTriesAgain) {
     // A file where the home directory should be: it cannot be created below it.
-    std::ofstream(host("C:\\Blocked")) << "file";
+    placeFile("C:\\Blocked", "file");
     storeHome(L"C:\\Blocked\\Home");
     EXPECT_ANY_THROW(getInstallerHomeDir());
     // With the blocking file gone the same stored value works. No cache reset comes between the
